WideCharToMultiByte accepts a default character but ignores it, so untranslatable text always comes out as '?', even when the caller asks for something else. A size query also reports through lpUsedDefaultChar that nothing was replaced, even when the conversion itself will replace characters. A caller therefore can't choose its own placeholder, or learn from the size query that text will be lost. Use the caller's default character when one is given, and make a size query report replacements as the conversion does. Calls without a default character must still produce '?'.

WideCharToMultiByte takes lpDefaultChar and discards it with a void cast. The replacement byte is fixed inside Narrow, which returns the unit as a byte when it is below the code page's limit and '?' otherwise. That limit is 0x80 for CP_OEMCP and 0x100 for the other case. Code under test that passes its own placeholder therefore gets output that Windows would not give it, and neither the return value nor the last error shows this.

The second gap is in the reporting. The function stores FALSE through lpUsedDefaultChar and then, when cbMultiByte is 0, returns the count straight away. The only place that stores TRUE is the conversion loop, which a size query never reaches. A caller that asks for the size first and wants to stop if text would be lost is told that all is well.

Both gaps come from the same cause: the question of whether a unit has a byte in the code page is never asked on its own. Narrow answers it internally and exposes only the resulting byte, so the loop has to work backwards from a '?' in the output and check that the input was not u'?'. I want that question to be a small predicate, HasByte. Narrow can then use it to choose between the unit and the default character, and a scan named AnyReplaced can use it to find out whether any unit would be replaced.

The smallest alternative is to pass the default character to Narrow and keep the loop's comparison, with the caller's byte in place of '?'. That goes wrong for bytes at 0x80 and above. With a default of '\xE9' under CP_ACP, the input u'é' is representable and becomes byte 0xE9. On a host where char is signed, that default compares as a negative number against the unit 0xE9, so the two look different and the character would be reported as replaced. Judging the input unit directly avoids the problem, and it also works where no output exists, which is exactly the size query.

Take u"a€b" with a count of -1, CP_ACP, a four-byte buffer and a default character of '_'. The euro sign is 0x20AC, which is above the limit of 0x100. The present lines write 'a', '?', 'b' and the terminator, return 4 and report TRUE. The new lines write 'a', '_', 'b' and the terminator, and still return 4 and report TRUE. With cbMultiByte set to 0, both versions return 4, but the present lines report FALSE and the new ones report TRUE.

The order of the checks needs some care. Today a short buffer fails with ERROR_INSUFFICIENT_BUFFER after FALSE has been stored, and I keep that result, since nothing was converted in that case. So I test for the short buffer first, then scan the input and report, and then return the count for a query. Because the query now passes the short-buffer test, that test has to require cbMultiByte to be greater than 0; otherwise every size query would fail. This order leaves a single reporting statement that serves both the query and the conversion.

The default character is a pointer, and both accepted code pages are single-byte here, so one byte read through it is the whole character. I read it once, before any output is written, so a caller whose default character lies inside the output buffer still gets a consistent placeholder. A null pointer selects '?', which keeps the result for callers that pass none. If the pointer leads to a zero byte, that byte is used as given, since the caller asked for it; I don't treat it as a missing default.

Some properties should hold whatever placeholder is chosen. The return value does not depend on it, because each UTF-16 unit still yields one byte, so a size obtained without a default character is right for a conversion with one. A placeholder already present in the input is not a replacement: u"__" with a default of '_' reports FALSE, while u"_€" gives two underscores and reports TRUE. The existing rule for u'?' in the input is the same case with the usual default. The scan runs only when lpUsedDefaultChar is non-null, so other callers don't pay for a second pass.

The comments have to follow the behaviour. The opening comment says that anything else becomes '?', which is no longer the whole truth, and the one above the FALSE assignment says that a query always reports FALSE, which becomes wrong. The declaration in kernel32.h is commented to say that other characters become '?'. That still describes the result when no default character is supplied, so the header can stay as it is. MultiByteToWideChar is declared without a default character parameter, so there is nothing to carry over to that direction.

A test should pin down the euro example with and without a default character, and u'é' under both code pages: 0xE9 under CP_ACP, the placeholder under CP_OEMCP. It should check that a size query and a full conversion report the same value for lossy text and for clean text. It should also cover a short buffer with lossy text, which must return 0, report FALSE and leave the buffer untouched. The '\xE9' default with u'é' as input under CP_ACP is worth its own case, because it must report FALSE.

@@ -1,30 +1,47 @@
 // Conversions between UTF-16 and the ANSI (Windows-1252) and OEM (437) code
-// pages, for the characters those share with Latin-1 and ASCII respectively;
-// anything else becomes '?', as a best-fit conversion would.
+// pages, for the characters those share with Latin-1 and ASCII respectively.
+// Anything else becomes '?', as a best-fit conversion would, or the caller's
+// own default character where WideCharToMultiByte is given one.
 #include <windows.h>
 
 #include "winsim/user/user_faults.h"
 
 namespace {
 
-// Keeps each UTF-16 unit below the limit as the byte of the same value, and turns anything else
-// into '?'. Under CP_ACP, u'é' (0xE9) becomes byte 0xE9; under CP_OEMCP it becomes '?', since only
-// 0x00–0x7F pass there.
-char Narrow(char16_t c, UINT codePage) {
+// Stands for an untranslatable character when the caller names no default character.
+constexpr char kSystemDefaultChar = '?';
+
+// Whether the code page has a byte for this UTF-16 unit: 0x00–0x7F under CP_OEMCP, 0x00–0xFF under
+// CP_ACP.
+bool HasByte(char16_t c, UINT codePage) {
   const char16_t limit = codePage == CP_OEMCP ? 0x80 : 0x100;
-  return c < limit ? static_cast<char>(c) : '?';
+  return c < limit;
+}
+
+// Keeps each UTF-16 unit the code page has as the byte of the same value, and turns anything else
+// into defaultChar. Under CP_ACP, u'é' (0xE9) becomes byte 0xE9; under CP_OEMCP it becomes
+// defaultChar.
+char Narrow(char16_t c, UINT codePage, char defaultChar) {
+  return HasByte(c, codePage) ? static_cast<char>(c) : defaultChar;
 }
 
 // Only the two symbolic code pages are accepted; any numeric code page is refused as a bad
 // parameter.
 bool KnownCodePage(UINT codePage) { return codePage == CP_ACP || codePage == CP_OEMCP; }
 
+// Whether converting the first count units of text puts the default character in place of any.
+bool AnyReplaced(LPCWSTR text, int count, UINT codePage) {
+  for (int i = 0; i < count; ++i) {
+    if (!HasByte(text[i], codePage)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
                         LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar, LPBOOL lpUsedDefaultChar) {
   (void)dwFlags;
-  (void)lpDefaultChar;
   // cchWideChar of -1 means zero-terminated input. Zero or any other negative count is refused, as
   // is a nonzero output size with no buffer.
   if (!KnownCodePage(CodePage) || lpWideCharStr == nullptr || cchWideChar == 0 || cchWideChar < -1 ||
@@ -38,28 +55,33 @@
     SetLastError(1113 /* ERROR_NO_UNICODE_TRANSLATION */);
     return 0;
   }
+  // Both code pages are single-byte, so the default character is the one byte lpDefaultChar points
+  // to. It is read before any output is written, in case it lies in the output buffer.
+  const char defaultChar = lpDefaultChar != nullptr ? *lpDefaultChar : kSystemDefaultChar;
   int count = cchWideChar;
   if (count == -1) {
     count = 0;
     while (lpWideCharStr[count] != 0) ++count;
     ++count;  // the terminating zero is converted too
   }
-  // Cleared before the size query returns, so a query always reports FALSE here.
+  // Cleared first, so a call refused for a short buffer reports FALSE.
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
+  // All or nothing: when the buffer is too small, no byte is written. A zero output size is a size
+  // query, not a short buffer.
+  if (cbMultiByte > 0 && count > cbMultiByte) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  // Judged from the input, so a size query reports what the conversion would, and a default
+  // character already present in the input is not counted as a replaced one.
+  if (lpUsedDefaultChar != nullptr && AnyReplaced(lpWideCharStr, count, CodePage)) {
+    *lpUsedDefaultChar = TRUE;
+  }
   // A zero output size asks only for the needed size. For u"ab" with -1 this returns 3, terminator
   // included.
   if (cbMultiByte == 0) return count;
-  // All or nothing: when the buffer is too small, no byte is written.
-  if (count > cbMultiByte) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
   for (int i = 0; i < count; ++i) {
-    lpMultiByteStr[i] = Narrow(lpWideCharStr[i], CodePage);
-    // A '?' already present in the input is not counted as a replaced character.
-    if (lpMultiByteStr[i] == '?' && lpWideCharStr[i] != u'?' && lpUsedDefaultChar != nullptr) {
-      *lpUsedDefaultChar = TRUE;
-    }
+    lpMultiByteStr[i] = Narrow(lpWideCharStr[i], CodePage, defaultChar);
   }
   return count;
 }
